The crash test opens and recovers the database itself after every kill, before the next writer starts. A restarted game has no such reader in between: it meets the log exactly as the killed process left it. So the store's own start on those leftovers goes untested, although that is what a player's machine goes through after a crash. Please also cover kills where the next writer is the first to recover the files, held to the same checks as today. Keep the present case, and have the run report how many kills left a log.

The present test reads the database after each kill with inspect(path), and path is the same crash.db that the next writer receives. The comment on inspect says that it reads the file as a fresh start of the game would, with its own connection, recovering the log. That is a fair way to judge what the kill left. It also means that the test, and not the store, is always the first to recover the files.

The side effect comes from SQLite. When the last connection to a database in WAL mode closes cleanly, SQLite normally checkpoints the log into the main file and deletes the log. If a rollback journal is in use, the first reader rolls a hot journal back instead. Either way, the next writer probably starts from a database that is already tidy, so its start after a crash is really a start after a clean close.

Take a kill that leaves crash.db together with a crash.db-wal of, say, 40,000 bytes. Under the present lines, inspect opens crash.db, replays the log and closes, after which the -wal file is normally gone. The next writer finds only crash.db. With the new lines in the second case, both files are copied to a fresh folder, the copy is recovered and judged there, and the writer then opens the original crash.db with its 40,000-byte log still beside it.

The simplest alternative is to kill several writers in a row and call inspect only after the last one. That would exercise the store's recovery, but it would weaken the checks: when a frame is found cut in two, I would not know which of the kills did it. Inspecting a copy keeps a verdict for each kill and still leaves the original files alone. I considered opening the original read-only as well, but a read-only connection to a WAL database that needs recovery brings conditions of its own, and it would no longer read the file as a fresh start does.

I keep the present case as it is, because a reader that comes first is a legitimate situation too, and dropping it would loosen the test. Both cases need the same loop, with the same 50 kills at least, 25 wanted after progress and 200 at most. So the body becomes a function that takes one choice, namely who recovers first, and each case becomes a single call. A copy of the loop would soon drift apart from the first one. The function returns void, so the ASSERT macros inside it remain valid, and a fatal failure still ends the case because nothing follows the call.

The copy has to take along everything that matters for recovery. SQLite finds a log or journal by the database's name plus a suffix, so the copied files keep their names and only the folder changes. I copy every regular file in the folder instead of a fixed list, so that the check does not depend on which journal mode the store picks. A copied -shm file does no harm: the writer is dead, and the first connection to the copy rebuilds that index from the log. Each copy lives in its own TempFolder, whose destructor removes it before the next kill.

One edge case is a writer killed before it creates crash.db. Nothing is copied under that name, so inspect gets a path that does not exist, and the original path would not have existed either. Its early return already treats that as a whole absence, with integrity "ok" and 0 rows, and the row check accepts 0 as well as 75. The new case therefore needs no special branch for it.

Copying is only safe when nobody writes to the files at that moment. That holds here, because the check that the writer ended by SIGKILL stands just before the inspection, so the writer is already gone when the copy begins. No second process should be using the folder, which is fresh for each case.

I also want evidence that the new case meets leftovers at all. The loop counts the kills after which a non-empty -wal or -journal file lies beside the database. It must look before the inspection, because inspecting the original may remove that very file. I only print this count and do not assert on it. How often a log survives depends on the journal settings of the store, which still have to be checked, and a threshold guessed here could fail for reasons that have nothing to do with soundness. The existing summary line stays as it is, and the count gets a line of its own.

Because the second case judges copies, something should tie those verdicts to the real files. After the loop I therefore inspect the original once more and expect integrity "ok", with the lowest and highest values both equal to lastFrame. If the last copy showed frame 812, the original must show 812 as well, since it holds the same bytes and goes through the same recovery. In the first case this is simply a second reading of a file that was just read. If no frame was ever stored, all of these values are 0 and the comparison still holds.

The new case should pass with the store as it stands, since SQLite recovers a leftover log whenever a connection first uses the database, and the store's writer goes through SQLite too. If the store did mistake such a log for damage, or lost frames while starting on it, this is the case that should show it. The price is running time: the loop now runs twice, and a minimum of 50 short kills per case seems acceptable for that.

Two comments need to follow the change. The opening comment should say that either the check or the next writer may be the first to recover, and the comment on inspect should warn that reading can alter the files, since that is the reason for the copy. The existing case keeps its name, so any filter that selects it still works.

@@ -1,6 +1,8 @@
 // Kills a writer at random moments and checks, after every kill, that the file is sound and holds
 // whole frames only. The writer is any program taking the database path as its one argument and
 // setting every key to its frame number each frame; the store's own writer stands in for the game.
+// What a killed writer left is recovered first by the check in one case and by the next writer in the
+// other, since a game that starts again after a crash has no reader in between.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "temp_folder.h"
@@ -27,6 +30,7 @@
 };
 
 // Reads the file the way a fresh start of the game would: its own connection, recovering the log.
+// Recovering and closing may change the files, so whoever opens them next can find no log to recover.
 StoredFrames inspect(const std::string& path) {
     StoredFrames found;
     if (!std::filesystem::exists(path)) {
@@ -64,7 +68,36 @@
     return found;
 }
 
-TEST(StoreCrash, EveryKillLeavesWholeFramesThatNeverGoBack) {
+// Who is the first to open the files that a killed writer left.
+enum class Recovery {
+    ByCheck,   // the check reads the database itself, and the next writer starts after it
+    ByWriter,  // the check reads a copy, and the next writer starts on the files as they were left
+};
+
+// Whether a log or journal with something in it lies beside the database. The suffixes are SQLite's.
+bool leftLog(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(path + suffix, missing);
+        if (!missing && size > 0) return true;
+    }
+    return false;
+}
+
+// Inspects a copy of the database, so that the original stays as the killed writer left it. The files
+// beside it come along under their own names, since SQLite finds a log by the database's name.
+StoredFrames inspectCopy(const std::string& path) {
+    const std::filesystem::path original(path);
+    const test::TempFolder copies;
+    for (const auto& entry : std::filesystem::directory_iterator(original.parent_path())) {
+        if (!entry.is_regular_file()) continue;
+        std::filesystem::copy_file(entry.path(), copies.file(entry.path().filename().string()));
+    }
+    return inspect(copies.file(original.filename().string()));
+}
+
+// Starts and kills writers on one database, and checks what is stored after every kill.
+void killWritersOverAndOver(Recovery recovery) {
     test::TempFolder folder;
     const std::string path = folder.file("crash.db");
     const unsigned seed = std::random_device{}();
@@ -78,6 +111,7 @@
     int kills = 0;
     double lastFrame = 0.0;
     int killsAfterProgress = 0;
+    int killsLeavingLog = 0;
     for (int kill = 0; kill < mostKills && (kill < leastKills || killsAfterProgress < wantedAfterProgress);
          ++kill, ++kills) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -94,7 +128,9 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself, status " << status;
 
-        const StoredFrames found = inspect(path);
+        // Counted before the inspection, which may clear the log away.
+        if (leftLog(path)) ++killsLeavingLog;
+        const StoredFrames found = recovery == Recovery::ByCheck ? inspect(path) : inspectCopy(path);
         ASSERT_EQ(found.integrity, "ok");
         ASSERT_TRUE(found.rows == 0 || found.rows == 75) << found.rows << " keys: a frame was cut in two";
         ASSERT_EQ(found.otherTypes, 0);
@@ -110,6 +146,23 @@
     EXPECT_GE(killsAfterProgress, wantedAfterProgress) << kills << " kills, last frame " << lastFrame;
     std::printf("crash test: %d kills, %d after new frames were stored, last frame %.0f\n", kills, killsAfterProgress,
                 lastFrame);
+    std::printf("crash test: %d kills left a log for the %s to recover\n", killsLeavingLog,
+                recovery == Recovery::ByCheck ? "check" : "next writer");
+
+    // The original must tell the same as the last inspection, even if that one read a copy.
+    const StoredFrames left = inspect(path);
+    EXPECT_EQ(left.integrity, "ok");
+    EXPECT_EQ(left.lowest, lastFrame) << "the database differs from what was last inspected";
+    EXPECT_EQ(left.highest, lastFrame) << "the database differs from what was last inspected";
+}
+
+TEST(StoreCrash, EveryKillLeavesWholeFramesThatNeverGoBack) {
+    killWritersOverAndOver(Recovery::ByCheck);
+}
+
+// The way a player's machine goes through it: the store itself starts on the killed writer's log.
+TEST(StoreCrash, TheNextWriterStartsOnWhatTheKillLeft) {
+    killWritersOverAndOver(Recovery::ByWriter);
 }
 
 }  // namespace
